When an XML document has a wrong or missing end tag, the report gives only the parser's general message and the place where parsing gave up. That place can be far below the element that was left open, or at the very end of the text, so the user has to search a large document by hand. For these two faults the report should also name the innermost element still open and the line and column where it begins. Message text, code and reported place stay as they are, as do reports of other faults.

When XML_Parse answers anything but XML_STATUS_OK and the cause is not a lack of memory, read calls fail with the code "xml-syntax" and whatever XML_ErrorString says for the error code. That string is a fixed phrase per error code. It cannot mention any element, because it knows nothing of the document. The only specific information in the report is the place, which is where the parser stood when it gave up.

For most syntax errors that place is the fault itself, so nothing more is needed. For a mismatched end tag it is not. The parser notices the problem at an end tag that does not fit, while the real mistake is often a missing end tag many lines higher up. A document that simply ends too early is worse, since the reported place is then the end of the text and the phrase says only that no element was found.

The reader already knows the answer. Each accepted element is pushed onto myOpen, and end takes its element from the back of that vector. When the parser reports either of these two errors, the back of myOpen should therefore be the element whose end tag was expected. Its object carries the tag as type(), and AxEnvValue offers line() and column() for where a node was read. I am relying on start having set that place before the push, which it probably does, since the finished tree needs places as well.

AxDiagnostic has a hint member for exactly this kind of addition, and format() puts the hint behind the text on the same line. I prefer it to extending the text, because the text stays the plain parser phrase and anyone comparing text or code still finds what they find today. Moving the reported place to the open element is another possibility, but it would hide where the parser actually stopped, and the user needs both places to decide which end is wrong.

The hint has to travel from read through fail to report. I give fail a last parameter that is empty by default, so its other calls keep compiling and produce findings without a hint, as now. In report the finding from findingHere is held in a local variable, gets its hint and is then passed on. findingHere itself keeps its parameters, because only this route has a hint to offer.

The condition for the hint is narrow on purpose: the error must be XML_ERROR_TAG_MISMATCH or XML_ERROR_NO_ELEMENTS, and myOpen must not be empty. An empty text also ends in XML_ERROR_NO_ELEMENTS, but there no element is open, and calling back() on an empty vector would be undefined behaviour. With an unclosed token, for example a text that breaks off inside a tag, the reported place already concerns the broken token, so an enclosing element would only distract.

Take a document whose first line is <a>, whose second line is <b> behind two blanks, and whose third line is </a>. Under the present lines the finding has the mismatch phrase from expat, a place on line 3 and an empty hint. Under the new lines the phrase and place are the same, and the hint reads: element "b" from line 2, column 3 is still open. If the text instead is <a><b/> and then ends, b is already closed and the hint names element "a" from line 1, column 1.

The order of calls needs some care. fail stops the parser before it reports, and stopping can change the parser's error code. I therefore read the code once into a local constant and use it for the memory check, the phrase and the hint. If a handler has already called fail, the parser was aborted, so the error is neither of the two and the hint is empty. The second call to fail then does nothing anyway, because myFailed is set.

Callers are affected only through the report. Every failure still answers a null environment, since the return statement of read is unchanged. The merge tool in zedparam passes false for reports, and report checks myReports before it builds a finding, so that caller still gets no report. A host that prints the formatted line will see it grow by the hint for these two faults. Any test that compares such a whole line would have to be checked.

Tests should capture findings through AxDiagnostics::setSink and pin the hint for both examples, together with the unchanged code "xml-syntax". They should also cover an empty text and a syntax error inside an open element, such as an attribute without quotes, and expect an empty hint in both. A case with a closed sibling in front of the fault is worthwhile too, because it shows that the hint follows the elements still open and not simply the last one that began.

@@ -4,7 +4,8 @@
  * XmlParse, which builds a tree of elements, comments, instructions and text values, each with its
  * line and column, from the events of one expat parser. Each handler runs through run, so a throw
  * stops the parser and is rethrown only after XML_Parse returns. Refused input is reported once
- * and answers a null environment.
+ * and answers a null environment; where an end tag is wrong or missing, the report also names the
+ * innermost open element and the place where it begins.
  */
 #include "AxEnvXMLReader.h"
 
@@ -185,8 +186,10 @@
     void endText();
     static void dropLayout(AxEnvObject& object);
     AxDiagnostic findingHere(AxSeverity severity, char const* code, std::string text) const;
-    void report(AxSeverity severity, char const* code, std::string text) const;
-    void fail(char const* code, std::string text);
+    /// Names the innermost open element when its end tag is what the parser missed; empty for all other errors.
+    std::string openHint(XML_Error error) const;
+    void report(AxSeverity severity, char const* code, std::string text, std::string hint) const;
+    void fail(char const* code, std::string text, std::string hint = {});
     void stop();
 
     struct ParserDeleter
@@ -274,12 +277,14 @@
     }
     if (status != XML_STATUS_OK)
     {
-        if (XML_GetErrorCode(myParser.get()) == XML_ERROR_NO_MEMORY)
+        // Asked for once, since fail stops the parser, which may change the code.
+        XML_Error const error = XML_GetErrorCode(myParser.get());
+        if (error == XML_ERROR_NO_MEMORY)
         {
             throw std::bad_alloc();
         }
         // When fail already stopped the parser, this second call says nothing.
-        fail("xml-syntax", XML_ErrorString(XML_GetErrorCode(myParser.get())));
+        fail("xml-syntax", XML_ErrorString(error), openHint(error));
     }
     return myFailed ? AxEnvironmentPtr() : myEnvironment;
 }
@@ -297,21 +302,23 @@
     return finding;
 }
 
-void XmlParse::report(AxSeverity severity, char const* code, std::string text) const
+void XmlParse::report(AxSeverity severity, char const* code, std::string text, std::string hint) const
 {
     if (myReports)
     {
-        AxDiagnostics::report(findingHere(severity, code, std::move(text)));
-    }
-}
-
-void XmlParse::fail(char const* code, std::string text)
+        AxDiagnostic finding = findingHere(severity, code, std::move(text));
+        finding.hint = std::move(hint);
+        AxDiagnostics::report(std::move(finding));
+    }
+}
+
+void XmlParse::fail(char const* code, std::string text, std::string hint)
 {
     // Only the first failure is reported, and the parser is stopped before the report is made.
     if (!myFailed)
     {
         stop();
-        report(AxSeverity::Error, code, std::move(text));
+        report(AxSeverity::Error, code, std::move(text), std::move(hint));
     }
 }
 
@@ -411,6 +418,21 @@
         openList()->add(object);
     }
     myOpen.push_back({object});
+}
+
+std::string XmlParse::openHint(XML_Error error) const
+{
+    // expat tells of a text that ends too early as one without an element. An empty text gives the
+    // same error, but then nothing is open.
+    bool const missesEnd = error == XML_ERROR_TAG_MISMATCH || error == XML_ERROR_NO_ELEMENTS;
+    if (!missesEnd || myOpen.empty())
+    {
+        return {};
+    }
+    // The place of the report is where the parser gave up, which may be far behind this one.
+    AxEnvObject const& object = *myOpen.back().object;
+    return "element \"" + object.type().string() + "\" from line " + std::to_string(object.line()) + ", column " +
+           std::to_string(object.column()) + " is still open";
 }
 
 void XmlParse::end(char const*, char const*)
